Most of the writer tests skip on a machine without ffmpeg, including the checks of reading our files back, of seeking and of audio stamped zero, although those need only our own reader. They should also run there, on material with known content, while the ffmpeg-based tests stay as they are. With known content, also pin down key frame stepping in both directions, its behaviour at both ends of a file, and seeking before the first and past the last frame. The large-frame round trip should compare frame times too, since a wrong time passes unnoticed today.

The `WriterTest` fixture calls `GTEST_SKIP()` in `SetUp` when `haveFfmpeg()` is false, because its source clip is encoded by ffmpeg. That is right for `ProbeAcceptsOurFiles`, which hands our files to an external program. It is unnecessarily strict for `ReadBackIsExact`, `SeekAndStepWithAndWithoutIndex` and `AudioStampedZeroFollowsTheOtherStreams`. Those three write with our writer and read with our reader, and they depend on ffmpeg only for their input.

The dependency comes in through `source()`. `writeCopy` calls it directly, the read-back test compares codec data against `source().info`, and the zero-stamp test takes its parameters and first frame from the same place. No test can therefore reuse these bodies with other input. A machine without ffmpeg reports skips, and a regression in stream numbering or frame times could pass there.

I want a second `Source` whose contents are computed in the test itself, and I want the three test bodies to take the `Source` and the directory as arguments. Each body then runs twice: once from the fixture with the encoded clip, and once from a plain `Writer` test with the computed one. The existing test names stay, and every check they make today stays with them.

Replacing the ffmpeg clip altogether would be simpler, but it would lose something. The encoded clip has genuine H.264 parameter sets and frame sizes chosen by an encoder, and the probe test needs pictures that decode. A value-parameterized suite is another option. It would change the names of the existing tests, though, and it would still need some way to skip only the encoded variant. Plain helper functions with two short callers are easier to follow.

The computed clip has 100 video frames, 40 ms apart, with a key frame every 25 frames. Frame 25 is therefore a 3000-byte key frame at 1000 ms, and frame 26 is a 176-byte ordinary frame at 1040 ms. An audio frame of 160 bytes follows each even-numbered video frame, which matches 80 ms of sound at 2000 bytes a second. The last audio frame is at 3940 ms and the last video frame at 3960 ms, so the clip ends with a video frame.

The audio times need some care. I place each audio frame 20 ms after its video frame instead of at the same time. An audio frame stamped 0 has a special meaning in `ASF_WriteFrame`, since it takes the latest time of the other streams, and the plain copy must not run into that rule by accident. The offset also means that no audio frame shares a time with a key frame, so a check that the frame after a key frame is later remains meaningful.

The frame bytes mean nothing to a decoder, so the clip must not claim to be H.264. The public header says that H.264 codec data consists of parameter sets with start codes, while other codecs have their extra data kept as stored. I therefore use the MJPG code with 32 arbitrary bytes of codec data. This also exercises the second half of that contract, which the encoded clip does not reach. The read-back check gains the picture height and the codec code, both compared with the source's own values.

The read-back test and the large-frame test each have a loop comparing frames, and the two loops differ. The first compares stream, time, key flag and bytes. The second leaves out the time, although `written` records `i * 40` for every frame. Take frame 7, which is written at 280 ms. If the reader returned it at 240 ms with the right stream, flag and bytes, the present large-frame loop would accept it. One shared `expectSameFrames` makes both tests compare all four fields, so 240 against 280 fails.

Moving the comparison into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the caller continue after a size mismatch. The read-back check goes on to use `frames.back()`, which is undefined on an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertion does now.

The byte pattern of the large-frame test, `k * 13 + i` cut to a byte, is also just what the computed clip needs. I take it out as `pattern`, with the size and the seed as arguments, and use it in both places. The large-frame test still writes exactly the same bytes: 300000 of them when `i` is a multiple of 25, and 1 to 7 otherwise.

Once the contents are known, stepping can be checked by content as well as by time. With a shift of 10000 ms, the four video key frames are at 10000, 11000, 12000 and 13000. Seeking to 5000 lies before the first key frame, so by the header the reader goes to the very start and the next read gives the frame at 10000. Three forward steps then give the other key frames, and a fourth gives `ASF_END`. The audio frames in between are reported as key frames too, so this also shows that stepping considers video only.

The other end works the same way. After `ASF_SeekToEnd`, a read gives `ASF_END`, and steps backwards give 13000, 12000, 11000 and 10000 before `ASF_END` again. Finally, a seek to 60000 must give `ASF_E_RANGE`. I choose a time far past the last frame at 13960 rather than 13961, because the point is the refusal, not how finely the reader knows its last millisecond. I leave side data out of this test, so the first frame read is certainly the first key frame and the count of forward steps is unambiguous.

For the seek body, the computed clip has to resemble the encoded one in its timing. That body cuts the index off the file by a size computed from the number of seconds. I expect the size to be the same here, because both clips cover seconds 0 to 3 with one key frame in each, but it depends on how the writer builds its index and a run has to confirm it. This is the main reason why the computed clip keeps 25 frames a second for four seconds instead of something shorter.

The encoded clip stays behind the fixture, and `writeCopy` now has to be told which clip to copy, so the probe test passes `source()` explicitly. The new plain tests each create their own `TempDir`, as the existing `Writer` tests do. The computed clip is built on first use and then shared as a constant, because building it cannot fail the way an external encoder can. The comment in `SetUp` should also say where the checks still run when the fixture skips, so that nobody reads the skips as lost coverage.

@@ -1,5 +1,7 @@
 // Files of our writer: read back by our reader and by ffprobe, and the
-// writer's refusals and clean-up.
+// writer's refusals and clean-up. The checks that need only our own reader
+// run twice: on a clip encoded by ffmpeg, and on one made up here, which
+// needs no other program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +25,8 @@
 // to build instead of shifting what callers read.
 static_assert(sizeof(ASF_FILE_INFO) == 192, "file information block");
 
-// The source clip's file information and every frame read from it, built once and shared by all
-// tests.
+// A clip to copy: its file information and every frame of it. Each clip is built once and shared by
+// all tests.
 struct Source {
     ASF_FILE_INFO info{};
     std::vector<FrameRecord> frames;
@@ -51,6 +53,54 @@
     return s;
 }
 
+// Byte k is k*13 + seed modulo 256, so frames with different seeds differ from the first byte on.
+std::vector<uint8_t> pattern(size_t size, int seed)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 13 + seed);
+    return data;
+}
+
+// A clip made up without an encoder, timed like the one from ffmpeg: 4 seconds of video at 25 frames
+// a second with a key frame every second, and G.726 parameters for the audio. The frames cannot be
+// decoded, so this clip is only for checks with our own reader.
+const Source &madeUpSource()
+{
+    static const Source s = [] {
+        Source clip;
+        clip.info.video_stream = 1;
+        clip.info.audio_stream = 2;
+
+        ASF_VIDEO_PARAMS &vp = clip.info.video;
+        vp.width = 176;
+        vp.height = 144;
+        // Not H.264, so the codec data has no prescribed form and must come back as stored.
+        vp.fourcc = 0x47504a4d; // "MJPG"
+        vp.bit_count = 24;
+        vp.codec_data_size = 32;
+        for (int k = 0; k < 32; ++k) vp.codec_data[k] = static_cast<uint8_t>(k * 5 + 1);
+
+        ASF_AUDIO_PARAMS &ap = clip.info.audio;
+        ap.format_tag = 0x45;
+        ap.bits_per_sample = 2;
+        ap.samples_per_second = 8000;
+        ap.block_align = 1;
+        ap.avg_bytes_per_second = 2000;
+        ap.channels = 1;
+        ap.bit_rate = 16000;
+
+        for (int i = 0; i < 100; ++i) {
+            const bool key = i % 25 == 0;
+            clip.frames.push_back({1, key, i * 40, pattern(key ? 3000 : 150 + i, i)});
+            // 160 bytes are 80 ms of sound, the time of two pictures. The 20 ms keep the audio off
+            // time 0, which has a meaning of its own, and off the times of the key frames.
+            if (i % 2 == 0) clip.frames.push_back({2, true, i * 40 + 20, pattern(160, 100 + i)});
+        }
+        return clip;
+    }();
+    return s;
+}
+
 // Byte k is i*7 + k modulo 256, so records with different i differ and a swapped or lost record is
 // caught.
 std::vector<uint8_t> sideRecord(int i)
@@ -60,11 +110,10 @@
     return rec;
 }
 
-// Writes the source clip again, with a side-data record every 200 ms when asked.
+// Writes the clip src again, with a side-data record every 200 ms when asked.
 // Returns the frames as written, by our stream numbers.
-std::vector<FrameRecord> writeCopy(const std::string &path, bool sideData, int64_t shiftMs = 0)
-{
-    const Source &src = source();
+std::vector<FrameRecord> writeCopy(const Source &src, const std::string &path, bool sideData, int64_t shiftMs = 0)
+{
     std::vector<FrameRecord> written;
     ASF_WRITER w = nullptr;
     EXPECT_EQ(ASF_CreateWriter(&w, path.c_str()), ASF_OK);
@@ -106,22 +155,37 @@
 protected:
     void SetUp() override
     {
-        // The source clip is made with ffmpeg, so without it the tests skip. An empty frame list
-        // means making or reading the clip failed.
+        // The source clip is made with ffmpeg, so without it the tests skip. The checks that need
+        // only our own reader still run then, on the made-up clip, in the Writer tests below. An
+        // empty frame list means making or reading the clip failed.
         if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
         ASSERT_FALSE(source().frames.empty());
     }
     TempDir dir;
 };
 
-TEST_F(WriterTest, ReadBackIsExact)
+// The frames read must be the frames written, in the same order: stream, time, key flag and bytes.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the caller goes on to use the frames.
+void expectSameFrames(const std::vector<FrameRecord> &frames, const std::vector<FrameRecord> &written)
+{
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].stream, written[i].stream);
+        EXPECT_EQ(frames[i].timeMs, written[i].timeMs);
+        EXPECT_EQ(frames[i].key, written[i].key);
+        EXPECT_TRUE(frames[i].data == written[i].data);
+    }
+}
+
+void checkReadBack(const Source &src, const TempDir &dir)
 {
     for (bool side : {false, true}) {
         SCOPED_TRACE(side);
         const std::string path = dir.file("copy.asf");
         // Times are shifted by 10000 ms so the first time is not zero, and first_time_ms is seen
         // to follow the frames.
-        const auto written = writeCopy(path, side, 10000);
+        const auto written = writeCopy(src, path, side, 10000);
         ASF_READER r = nullptr;
         ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), ASF_OK);
         ASF_FILE_INFO info;
@@ -132,8 +196,10 @@
         EXPECT_EQ(info.audio_stream, 2);
         EXPECT_EQ(info.binary_stream, side ? 3 : -1);
         EXPECT_EQ(info.video.width, 176u);
-        EXPECT_EQ(info.video.codec_data_size, source().info.video.codec_data_size);
-        EXPECT_EQ(0, std::memcmp(info.video.codec_data, source().info.video.codec_data, info.video.codec_data_size));
+        EXPECT_EQ(info.video.height, src.info.video.height);
+        EXPECT_EQ(info.video.fourcc, src.info.video.fourcc);
+        EXPECT_EQ(info.video.codec_data_size, src.info.video.codec_data_size);
+        EXPECT_EQ(0, std::memcmp(info.video.codec_data, src.info.video.codec_data, info.video.codec_data_size));
         EXPECT_EQ(info.audio.format_tag, 0x45);
         EXPECT_EQ(info.audio.avg_bytes_per_second, 2000u);
         // The start fields are checked against the creation time given to ASF_SetCreationTime in
@@ -145,26 +211,30 @@
         const auto frames = readAll(r);
         ASF_DestroyReader(r);
         // Our reader hands frames out in file order, which is the order they were written.
-        ASSERT_EQ(frames.size(), written.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(frames[i].stream, written[i].stream);
-            EXPECT_EQ(frames[i].timeMs, written[i].timeMs);
-            EXPECT_EQ(frames[i].key, written[i].key);
-            EXPECT_TRUE(frames[i].data == written[i].data);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames, written));
         // The last time, recombined into seconds, must equal the last frame's time in whole
         // seconds, shift included. A last frame at 13960 ms would give 13.
         EXPECT_EQ(info.last_hour * 3600 + info.last_minute * 60 + info.last_second, frames.back().timeMs / 1000);
     }
 }
 
+TEST_F(WriterTest, ReadBackIsExact)
+{
+    checkReadBack(source(), dir);
+}
+
+TEST(Writer, MadeUpClipReadsBackExactly)
+{
+    TempDir dir;
+    checkReadBack(madeUpSource(), dir);
+}
+
 TEST_F(WriterTest, ProbeAcceptsOurFiles)
 {
     for (bool side : {false, true}) {
         SCOPED_TRACE(side);
         const std::string path = dir.file(side ? "side.asf" : "plain.asf");
-        const auto written = writeCopy(path, side);
+        const auto written = writeCopy(source(), path, side);
         const std::string streams =
             capture("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,codec_tag,sample_rate "
                     "-show_entries format=duration -of compact '" + path + "'");
@@ -206,10 +276,11 @@
     }
 }
 
-TEST_F(WriterTest, SeekAndStepWithAndWithoutIndex)
+// The clip must have one video key frame at the start of each of the seconds 0 to 3.
+void checkSeekAndStep(const Source &src, const TempDir &dir)
 {
     const std::string path = dir.file("seek.asf");
-    const auto written = writeCopy(path, true);
+    const auto written = writeCopy(src, path, true);
     std::vector<int64_t> keys;
     for (const auto &f : written)
         if (f.stream == 1 && f.key) keys.push_back(f.timeMs);
@@ -270,10 +341,69 @@
     }
 }
 
-TEST_F(WriterTest, AudioStampedZeroFollowsTheOtherStreams)
+TEST_F(WriterTest, SeekAndStepWithAndWithoutIndex)
+{
+    checkSeekAndStep(source(), dir);
+}
+
+TEST(Writer, MadeUpClipSeeksAndStepsWithAndWithoutIndex)
+{
+    TempDir dir;
+    checkSeekAndStep(madeUpSource(), dir);
+}
+
+// Steps once in the direction and expects the key frame want, bytes included.
+void expectStep(ASF_READER r, int direction, const FrameRecord &want)
+{
+    SCOPED_TRACE(want.timeMs);
+    ASF_FRAME f;
+    ASSERT_EQ(ASF_StepKeyFrame(r, &f, direction), ASF_OK);
+    EXPECT_EQ(f.stream_number, want.stream);
+    EXPECT_EQ(f.key_frame, 1);
+    EXPECT_EQ(f.time_ms, want.timeMs);
+    EXPECT_TRUE(std::vector<uint8_t>(f.data, f.data + f.size) == want.data);
+    ASF_FreeFrame(r, &f);
+}
+
+TEST(Writer, SteppingVisitsEveryVideoKeyFrameInBothDirections)
+{
+    TempDir dir;
+    const std::string path = dir.file("step.asf");
+    // No side data, so the first frame of the file is the first video key frame. The audio frames
+    // in between count as key frames too, and stepping must pass over them.
+    const auto written = writeCopy(madeUpSource(), path, false, 10000);
+    std::vector<FrameRecord> keys;
+    for (const auto &f : written)
+        if (f.stream == 1 && f.key) keys.push_back(f);
+    ASSERT_EQ(keys.size(), 4u);
+
+    ASF_READER r = nullptr;
+    ASSERT_EQ(ASF_CreateReader(&r, path.c_str()), ASF_OK);
+    ASF_FRAME f;
+    // A time before the first key frame means the very start of the file.
+    ASSERT_EQ(ASF_SeekFrame(r, 5000), ASF_OK);
+    ASSERT_EQ(ASF_ReadFrame(r, &f), ASF_OK);
+    EXPECT_EQ(f.stream_number, 1);
+    EXPECT_EQ(f.time_ms, 10000);
+    ASF_FreeFrame(r, &f);
+    // The first key frame has just been read, so stepping forward begins with the second.
+    for (size_t i = 1; i < keys.size(); ++i) expectStep(r, 1, keys[i]);
+    EXPECT_EQ(ASF_StepKeyFrame(r, &f, 1), ASF_END);
+
+    // From the end there is nothing to read, and stepping back visits all of them.
+    ASSERT_EQ(ASF_SeekToEnd(r), ASF_OK);
+    EXPECT_EQ(ASF_ReadFrame(r, &f), ASF_END);
+    for (size_t i = keys.size(); i-- > 0;) expectStep(r, -1, keys[i]);
+    EXPECT_EQ(ASF_StepKeyFrame(r, &f, -1), ASF_END);
+
+    // The last frame is at 13960 ms.
+    EXPECT_EQ(ASF_SeekFrame(r, 60000), ASF_E_RANGE);
+    ASF_DestroyReader(r);
+}
+
+void checkZeroStampedAudio(const Source &src, const TempDir &dir)
 {
     const std::string path = dir.file("zero.asf");
-    const Source &src = source();
     ASF_WRITER w = nullptr;
     ASSERT_EQ(ASF_CreateWriter(&w, path.c_str()), ASF_OK);
     int video = 0, audio = 0;
@@ -296,6 +426,17 @@
     for (const auto &f : readAllFile(path))
         if (f.stream == audio) audioTimes.push_back(f.timeMs);
     EXPECT_EQ(audioTimes, (std::vector<int64_t>{10000, 10040, 10040}));
+}
+
+TEST_F(WriterTest, AudioStampedZeroFollowsTheOtherStreams)
+{
+    checkZeroStampedAudio(source(), dir);
+}
+
+TEST(Writer, MadeUpClipAudioStampedZeroFollowsTheOtherStreams)
+{
+    TempDir dir;
+    checkZeroStampedAudio(madeUpSource(), dir);
 }
 
 TEST(Writer, EndingWithoutUsableFramesFailsAndLeavesNothing)
@@ -416,8 +557,7 @@
     for (int i = 0; i < 300; ++i) {
         // A frame of 300 KB every second, and a burst of 1-byte records.
         const bool key = i % 25 == 0;
-        std::vector<uint8_t> data(key ? 300000 : 1 + i % 7);
-        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 13 + i);
+        const auto data = pattern(key ? 300000 : 1 + i % 7, i);
         // Every third frame goes to the side stream. Since 25, 100, 175 and 250 each leave 1 when
         // divided by 3, four of the 300000-byte frames are side records. Side records are always
         // counted as key.
@@ -428,12 +568,7 @@
     ASSERT_EQ(ASF_EndWriting(w), ASF_OK);
     ASF_DestroyWriter(w);
     const auto frames = readAllFile(path);
-    ASSERT_EQ(frames.size(), written.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].stream, written[i].stream) << i;
-        EXPECT_EQ(frames[i].key, written[i].key) << i;
-        EXPECT_TRUE(frames[i].data == written[i].data) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(frames, written));
     // Fixed-size packets.
     const auto size = fs::file_size(path);
     ASF_READER r = nullptr;
